When one of the unpack stage tests fails, its output says too little to find the cause. A wait that times out prints a bare false, or at most the state code. A wrong file gives at best its path, with no hint whether it is missing, cut short or different inside. Failed waits through the shared helpers should say which step did not happen and where the task, its error messages and its unfinished files stood. Failed content checks should name the file, both sizes and where the contents part, without printing raw bytes. What passes today must still pass.

The two shared waits, `WaitDecompressed` and `WaitErrorPause`, each fold several outcomes into one bool. `WaitDecompressed` is false when the delegate never counts a decompressed report, and also when the empty callback does not get through the run loop. `WaitErrorPause` joins three conditions: the pause count, the status `TASK_STATUS_PAUSED` and the loop callback. Once they are joined with `&&`, the caller can no longer tell which one failed.

The assertion then adds little. In the many-files test the wait is followed by `<< "state "` and the event code, which helps a bit. In the late-report test the same wait stands alone, so a timeout prints the expression, an actual value of false and an expected value of true. After a 60 second wait that is a poor return, especially for a failure that depends on timing and may not come back on the next run.

The content checks have a related problem. They compare two strings inside `EXPECT_TRUE`, and the comment in the archive test gives the good reason: a mismatch must not print hundreds of thousands of raw bytes. The price is that the result is only a bool, and the text after it is at most the path. The patch output check does not stream even that, and the many-files loop streams just the index.

These causes call for different next steps. A file that is missing points at the move or the extraction never happening. A short file points at an interrupted write, and a file of the right size with other bytes points at mixed-up sources. Today all three look alike, so whoever reads the output has to rerun the test and inspect the folder by hand.

gtest already has a type for this. `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool does, and it carries a message that is printed on failure. If the waits return it, every caller gets the better text without being touched, and a caller that still streams the state after the assertion compiles as before. Streaming a description at each call would also work, but it would have to be repeated, and the caller would still not know which step failed.

So I keep each step of a wait in its own named bool and write one short phrase per failed step, followed by a description of the run. The order of the steps stays: first the 60 second wait, then the status where there is one, then the loop. In `WaitErrorPause` the loop call currently sits behind the status wait in the `&&` chain and is skipped when that wait fails. I make it unconditionally, so that a stuck loop can be reported in its own right. This only affects a path that fails anyway.

The description, `DescribeRun`, prints the event code, the status code and the task information, then the delegate's counts of downloaded files, decompressed reports and error pauses. The messages of the error pauses come next. They matter most for `WaitDecompressed`, because a task that stopped with an error never reports decompressed, and the reason is already sitting in the recording delegate.

It also lists files whose status is below `FILE_STATUS_SETTLED`, with their id, path and status, since 99 and above count as done. The loop over `COUNT` files in one of these tests shows why the list needs a limit: a stalled run could otherwise print hundreds of lines. I list at most ten and always give the total of unfinished files beside the number of all files.

Take a run whose single file fails to unpack, so the task ends in an error pause with event code 304, and suppose a test waits for it with `WaitDecompressed`. Under the present code the wait returns false after 60 seconds, and a bare assertion shows only that. With the change the text starts with "no decompressed report within 60 seconds; state 304", and the lines after it show one error pause, its message and the file with its status if that is still below 99.

For contents I add `HoldsBytes`, which takes a path and the expected bytes. It first checks that the path is a regular file and otherwise says whether it is missing or something else. That check comes before the read because I would have to look up what `ReadWholeFile` does with a missing path, and the answer should not decide how clear the message is. An empty file compared with empty content still succeeds.

If the bytes differ, `std::mismatch` over both full ranges gives the first offset at which they part. For a file holding "abcX" where "abcd" is expected, the present checks say that it differs, and the new text says that it holds 4 bytes, expected 4, with the first difference at offset 3. For a file cut to "ab" it gives 2 bytes, expected 4, and offset 2, which is the end of the shorter side. I use the overload with four iterators, so a shorter expected string is never read past its end.

The patch output check gains most from the sizes. Its comment says the result must have the 1500 patched bytes although the entry declares 1200. If the download were moved instead of the output, the message would show 1200 bytes against 1500 and give the mistake away at once. The raw bytes still never reach the output, so the concern in the archive test's comment now belongs with the helper, and I move it there.

There is one thing to watch in reading the task while it may still be running. The description is built only after a wait has failed, so a passing run does no extra work and takes no extra locks. On a timeout the file map is read from the test thread. The map is probably stable by then, because the list is installed before downloads begin. I prefer that to fetching it through the run loop, which may be the very thing that is stuck.

No separate test is needed for the helpers, since the existing cases pin down that success still means the same: all steps of a wait succeeded, or the bytes are equal. The failure texts can be checked by hand, by breaking an expected string for a moment. Beyond the helpers, the file needs only three standard headers, for the mismatch search, the string stream and the error code.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decompress/decompress_controller.h"
@@ -55,23 +58,77 @@
 // line letter for letter, or that test counts no refusals at all.
 constexpr const char* REFUSED_WAITING = "decompressing_count_ >= DEFAULT_POOL_SIZE, waiting next loop";
 
+// Compares a file with the bytes expected in it. A failure names the path and says whether the file
+// is missing, or gives both sizes and the first offset that differs. The bytes themselves are never
+// printed, since there can be hundreds of thousands of them.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure()
+           << file << (fs::exists(file, ec) ? " is not a regular file" : " is missing");
+  }
+  const std::string actual = test::ReadWholeFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Where a run stands, for the message of a failed wait: the task's codes and information, what the
+// delegate was told, the messages of the error pauses and the files that are not done yet.
+std::string DescribeRun(const TaskRun& run) {
+  // A task of hundreds of files would otherwise bury the rest of the text.
+  constexpr int MAX_LISTED = 10;
+  std::ostringstream text;
+  text << "state " << run.task->GetTaskState() << ", status "
+       << static_cast<int>(run.task->GetStateHolder().GetStatusCode()) << ", task info "
+       << run.task->GetTaskInfo() << "\n  reports: " << run.delegate.file_downloaded.load()
+       << " files downloaded, " << run.delegate.decompressed.load() << " decompressed, "
+       << run.delegate.error_pauses.load() << " error pauses";
+  for (const std::string& message : run.delegate.ErrorMessages()) text << "\n  error pause: " << message;
+  int unfinished = 0;
+  for (const auto& entry : run.task->GetFiles()) {
+    const QZDL_File& file = *entry.second;
+    if (file.GetStatus() >= FILE_STATUS_SETTLED) continue;
+    if (++unfinished > MAX_LISTED) continue;
+    text << "\n  file " << file.GetFileId() << " (" << file.GetPath() << ") has status " << file.GetStatus();
+  }
+  text << "\n  " << unfinished << " of " << run.task->GetFiles().size() << " files unfinished";
+  return text.str();
+}
+
 // Waits up to 60 seconds for the delegate's count, then runs an empty callback through the loop.
-// The loop call stands first in the return expression, so it is made even when the wait timed out.
-bool WaitDecompressed(TaskRun& run) {
+// The loop call is made even when the wait timed out. A failure names the steps that failed and
+// describes the run.
+::testing::AssertionResult WaitDecompressed(TaskRun& run) {
   const bool done =
       WaitUntil([&] { return run.delegate.decompressed.load() >= 1; }, std::chrono::seconds(60));
-  return test::RunOnLoop([] {}) && done;
+  const bool settled = test::RunOnLoop([] {});
+  if (done && settled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!done) failure << "no decompressed report within 60 seconds; ";
+  if (!settled) failure << "the run loop did not answer; ";
+  return failure << DescribeRun(run);
 }
 
 // Waits for the delegate's error pause and then for the status itself, because the two do not have
-// to change at the same moment. The first result is kept and tested last, so a timeout there still
-// lets the status and the loop settle before the caller's assertions.
-bool WaitErrorPause(TaskRun& run) {
+// to change at the same moment. Every step is made even when an earlier one timed out, so that the
+// status and the loop settle and a failure can name each step that failed.
+::testing::AssertionResult WaitErrorPause(TaskRun& run) {
+  const bool reported =
+      WaitUntil([&] { return run.delegate.error_pauses.load() >= 1; }, std::chrono::seconds(60));
   const bool paused =
-      WaitUntil([&] { return run.delegate.error_pauses.load() >= 1; }, std::chrono::seconds(60));
+      WaitUntil([&] { return run.task->GetStateHolder().GetStatusCode() == TASK_STATUS_PAUSED; });
   // The pause finishes on the loop: let it settle.
-  return WaitUntil([&] { return run.task->GetStateHolder().GetStatusCode() == TASK_STATUS_PAUSED; }) &&
-         test::RunOnLoop([] {}) && paused;
+  const bool settled = test::RunOnLoop([] {});
+  if (reported && paused && settled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!reported) failure << "no error pause reported within 60 seconds; ";
+  if (!paused) failure << "the status did not become paused; ";
+  if (!settled) failure << "the run loop did not answer; ";
+  return failure << DescribeRun(run);
 }
 
 // The events of the stages, in order, without the speed metric.
@@ -123,13 +180,10 @@
   // still give a single completion.
   EXPECT_EQ(run.delegate.decompressed.load(), 1);
   const fs::path out = run.decompress_path();
-  // The contents are compared inside EXPECT_TRUE so that a mismatch prints the path and not
-  // hundreds of thousands of raw bytes.
-  EXPECT_TRUE(test::ReadWholeFile(out / "a.bin") == a) << "differs: " << (out / "a.bin");
-  EXPECT_TRUE(test::ReadWholeFile(out / "sub" / "b.txt") == b) << "differs: " << (out / "sub" / "b.txt");
-  EXPECT_TRUE(test::ReadWholeFile(out / "sub" / "deep" / "c.bin") == c)
-      << "differs: " << (out / "sub" / "deep" / "c.bin");
-  EXPECT_TRUE(test::ReadWholeFile(out / "d.bin") == d) << "differs: " << (out / "d.bin");
+  EXPECT_TRUE(HoldsBytes(out / "a.bin", a));
+  EXPECT_TRUE(HoldsBytes(out / "sub" / "b.txt", b));
+  EXPECT_TRUE(HoldsBytes(out / "sub" / "deep" / "c.bin", c));
+  EXPECT_TRUE(HoldsBytes(out / "d.bin", d));
   for (const auto& entry : run.task->GetFiles()) EXPECT_EQ(entry.second->GetStatus(), FILE_STATUS_FINISHED);
 
   // An ASSERT, so that the event checks below, which index into the lists of events, do not run
@@ -204,7 +258,7 @@
     const fs::path target = run.decompress_path() / m.expected;
     // Stops the test if the target is missing or is a folder, before its content is read.
     ASSERT_TRUE(fs::is_regular_file(target));
-    EXPECT_TRUE(test::ReadWholeFile(target) == m.content) << "differs: " << (target);
+    EXPECT_TRUE(HoldsBytes(target, m.content));
     // Moved, not copied: the download name is gone from the task folder.
     const auto& file = run.task->GetFiles().at(server.Url("/" + m.name));
     EXPECT_FALSE(fs::exists(file->GetFilePath().ToLongPath()));
@@ -241,9 +295,7 @@
   ASSERT_TRUE(WaitDecompressed(run)) << "state " << run.task->GetTaskState();
   EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_DECOMPRESSED);
   for (int i = 0; i < COUNT; ++i) {
-    EXPECT_TRUE(test::ReadWholeFile(run.decompress_path() / "m" / ("m" + std::to_string(i) + ".bin")) ==
-                contents[i])
-        << i;
+    EXPECT_TRUE(HoldsBytes(run.decompress_path() / "m" / ("m" + std::to_string(i) + ".bin"), contents[i]));
   }
   const std::string text = log.Text();
   // Counts occurrences by searching again from one character past the last hit, until find returns
@@ -318,7 +370,7 @@
   EXPECT_EQ(task->GetTaskState(), TASK_EVENT_DECOMPRESSED);
   // Must equal the 1500 patched bytes, although the entry declares the 1200 of the download: the
   // declared size does not describe the output.
-  EXPECT_TRUE(test::ReadWholeFile(folder / "out" / "bin" / "u.bin") == patched);
+  EXPECT_TRUE(HoldsBytes(folder / "out" / "bin" / "u.bin", patched));
   EXPECT_FALSE(fs::exists(task_folder / "u.bin_1_5_tmp"));
   task->StopAndWait();
 }
@@ -559,8 +611,7 @@
   EXPECT_EQ(run.task->Complete(), COMPLETE_REFUSED);
   EXPECT_EQ(run.task->GetStateHolder().GetStatusCode(), TASK_STATUS_DONE);
   // Finishing changes the task's state and leaves the moved file where it was.
-  EXPECT_TRUE(test::ReadWholeFile(run.decompress_path() / "f.bin") == content)
-      << "differs: " << (run.decompress_path() / "f.bin");
+  EXPECT_TRUE(HoldsBytes(run.decompress_path() / "f.bin", content));
 }
 
 TEST(TaskUnpackTest, LateUnpackReportWhileDownloadingStartsNothing) {
@@ -601,8 +652,7 @@
   server.ReleaseStalls();
   ASSERT_TRUE(WaitDecompressed(run));
   EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_DECOMPRESSED);
-  EXPECT_TRUE(test::ReadWholeFile(run.decompress_path() / "big.bin") == big)
-      << "differs: " << (run.decompress_path() / "big.bin");
+  EXPECT_TRUE(HoldsBytes(run.decompress_path() / "big.bin", big));
 }
 
 }  // namespace
